When no focus device is selected, the tool bar's pop-up menus still offer to set or go to the top, the bottom, the zero and the presets, although there is no position to record or move. The zero menu likewise offers to clear a zero offset that is not set. Such items should be dimmed when their menu opens and become available again once they can act.

The range display should also end when the device is deselected. Today the orange backlight stays on behind the dashes, which suggests that a range is still being shown.

The palette is meant to follow the manager, and for the read-out and the name strip it does. When the manager reports `kDeviceChanged` without a usable index, `ProviderChanged` writes the no-device text into the strip and calls `SetDisplay(kAllDashes)`. The tool bar gets no such treatment. In that branch nothing touches its menus, so they look the same with a device and without one.

The choice itself is not checked either. For the top, bottom and zero menus, `DoMenuCommand` looks the item up in `kCommands` and passes any nonzero value to `DoMFCommand`. Choosing item 1 of the top menu sends 15001 whether or not there is a device. Probably the manager then finds no current device and does nothing. The user sees an available item that has no effect, with nothing to explain why.

The zero menu has a second case. Item 3 gives 15033, which clears the zero offset. If the offset is already 0, there is nothing to clear, yet the item is offered all the same. This has nothing to do with the device: the zero offset is a value that the manager keeps and returns from `GetZeroOffset`.

The range display has a related fault. `kPositionChanged` is the only case in `ProviderChanged` that resets `itsTemporaryDisplay` and restores `kGreyBacklight`. If the device is deselected while the range is showing, the dashes are written but the flag stays true and the backlight stays orange. The header comment says that `Idle` asks for the position report that ends the range display. Without a device that report probably never comes, so the state would last until another device is chosen.

The right moment to decide about the menus is just before one opens. `CToolBarPane` broadcasts `kToolMenuRequest` with a `ToolMenuRequest` at exactly that point, so that its dependents can enable and mark items. I therefore make the palette depend on its tool bar and answer that request in `ProviderChanged`. The alternative is to adjust all the menus on every `kDeviceChanged` and `kZeroChanged`. That would also need a first pass at construction, and any missed broadcast would leave a menu wrong. Computing the state on request keeps no copy that could go stale.

To dim an item, the palette has to know which command the item stands for. That knowledge is in the table local to `DoMenuCommand`. A second table for the dimming could drift away from the first, so I move it into a helper, `ItemCommand`, that both places use. The helper also answers for the five preset menus, where item 1 goes to the preset and item 2 records it. `DoMenuCommand` uses it for the top, bottom and zero menus, with the same values and the same limits of 1 to 6 on the item.

The request carries a menu ID, but I do not want to rely on it being the resource ID. The tool bar may number its menus differently, and that still has to be checked. Comparing menu references avoids the question: `MenuOfRequest` asks `GetButtonMenu` for each candidate button and compares the result with the requested menu. The button that opens each of these menus should have the same command as the menu's first item, for example 15001 for the top menu, so `ItemCommand(id, 1)` supplies the button and no further table is needed.

`NeedOfCommand` then sorts the commands. Those from `kSetTop` to `kGoMiddle`, `kHardCentre` and the ten preset commands need a device, because each reads or moves the current position. `kClearZero` needs a nonzero offset. Everything else needs nothing, and `DimToolMenu` leaves those items as the menu resource has them. That includes 15022 and 15023, the third items of the top and bottom menus. I do not know that they depend on a device, and wrongly dimming a working item would be worse than leaving it available.

Take the top menu with no device selected. At present all its items open as the resource defines them, and choosing item 2 sends 15002 to the manager. With the new code, items 1 and 2 map to 15001 and 15002, both need a device, and `DisableMenuItem` is called for each. Item 3 maps to 15022 and is not touched. Once a device is current, the next opening calls `EnableMenuItem` for items 1 and 2, so the dimming does not outlast its reason.

Now take the zero menu with a device selected. With an offset of 0.0005 m, item 3 is enabled. With an offset of 0, it is dimmed while items 1, 2, 5 and 6 remain enabled. Item 4 has command 0, so its state is left alone. I compare the offset with exactly 0.0 and use no tolerance, because even an offset too small to change the read-out is still something that can be cleared.

The step menu should not change, since a step size can be chosen in advance without a device. `ItemCommand` returns 0 for it, so `MenuOfRequest` skips it in its loop and answers 0 when that menu is requested. With menu 0 every item maps to command 0, and `DimToolMenu` changes nothing. Any other menu the tool bar might announce goes the same way.

Depending on the tool bar also brings its other broadcasts to the palette, such as the one for a changed tool. The new branch takes only `kToolMenuRequest`. Everything else from the tool bar reaches `CPIPalette::ProviderChanged`, like any change from a provider other than the manager. The base class probably ignores these reasons, but that is worth confirming. The link itself should be undone by the collaborator base class when either object is destroyed, which also has to be checked.

For the range display I put the reset into `EndRangeDisplay` and call it from both cases. It takes the display and the flag by reference and does nothing when the flag is already false. In the no-device branch it runs before the dashes are written, so they appear on the grey backlight. I do not call it when one device replaces another. That would leave the old range value on the normal backlight, where it could be read as a position, until the next position report arrives.

A test should send a menu request for the top, zero and preset menus without a device and check the items with `IsMenuItemEnabled`, then select a device and check that they are enabled again. It should cover `kClearZero` with a zero and a nonzero offset, and check that the step menu is unchanged. For the display, it should show the range, deselect the device, and expect `ShowsRange` to be false. Direct calls of `DoCommand` with a menu choice should still reach the manager as before, because only the menus are dimmed and the command path gets no new check.

@@ -5,6 +5,10 @@
  * in ProviderChanged, once the manager broadcasts what has happened. The range display is the
  * exception: ShowRange writes it directly, and Idle later asks for the position report that ends
  * it.
+ *
+ * The tool bar announces each of its menus just before it opens. ProviderChanged then dims the items
+ * that could do nothing at that moment: those that set or go to a position while there is no device,
+ * and the one that clears the zero while no zero offset is set.
  */
 #include "CMicrofocusPalette.h"
 
@@ -57,6 +61,84 @@
     return long(std::lround(metres * kReadOutUnits));
 }
 
+constexpr short kPresetCount = 5;
+
+// What must be there before a command of the tool bar's menus can do anything.
+enum class CommandNeed { kNothing, kDevice, kZeroOffset };
+
+// The manager's command behind an item of the top, bottom, zero and preset menus; 0 for an item without
+// one and for any other menu.
+long ItemCommand(short menu, short item)
+{
+    if (menu >= CMicrofocusPalette::kTopMenu && menu <= CMicrofocusPalette::kZeroMenu) {
+        // The row is the menu and the column the item; 0 marks an item without a command, such as
+        // item 4. Item 3 of the last row gives 15033, which clears the zero offset.
+        static constexpr long kCommands[3][6] = { { 15001, 15002, 15022, 0, 0, 0 }, { 15003, 15004, 15023, 0, 0, 0 },
+            { 15005, 15006, 15033, 0, 15007, 15024 } };
+        return item >= 1 && item <= 6 ? kCommands[menu - CMicrofocusPalette::kTopMenu][item - 1] : 0;
+    }
+    const short preset = short(menu - CMicrofocusPalette::kFirstPresetMenu);
+    if (preset >= 0 && preset < kPresetCount) {
+        if (item == 1)
+            return CMicrofocusAutoModule::kGoPreset1 + preset;
+        if (item == 2)
+            return CMicrofocusAutoModule::kRecordPreset1 + preset;
+    }
+    return 0;
+}
+
+CommandNeed NeedOfCommand(long command)
+{
+    if (command == CMicrofocusAutoModule::kClearZero)
+        return CommandNeed::kZeroOffset;
+    // These read or move the current position. The commands for going to a preset and for recording
+    // one follow each other without a gap, 15010 to 15019.
+    const bool limit = command >= CMicrofocusAutoModule::kSetTop && command <= CMicrofocusAutoModule::kGoMiddle;
+    const bool preset = command >= CMicrofocusAutoModule::kGoPreset1
+        && command < CMicrofocusAutoModule::kRecordPreset1 + kPresetCount;
+    if (limit || preset || command == CMicrofocusAutoModule::kHardCentre)
+        return CommandNeed::kDevice;
+    return CommandNeed::kNothing;
+}
+
+// The resource ID of a menu that the tool bar is about to open; 0 for one without position commands,
+// such as the step menu.
+short MenuOfRequest(CToolBarPane& toolBar, MenuRef menu)
+{
+    for (short id = CMicrofocusPalette::kTopMenu; id < CMicrofocusPalette::kFirstPresetMenu + kPresetCount; ++id) {
+        // A button has the same command as the first item of its menu.
+        const long button = ItemCommand(id, 1);
+        if (button != 0 && toolBar.GetButtonMenu(short(button)) == menu)
+            return id;
+    }
+    return 0;
+}
+
+// Enables or dims the items whose commands need something; the others stay as the resource has them.
+void DimToolMenu(CMicrofocusAutoModule& manager, MenuRef menu, short menuID)
+{
+    const bool hasDevice = manager.GetCurrentDeviceIndex() >= 1;
+    const bool hasZeroOffset = manager.GetZeroOffset() != 0.0;
+    for (short item = 1; item <= short(CountMenuItems(menu)); ++item) {
+        const CommandNeed need = NeedOfCommand(ItemCommand(menuID, item));
+        if (need == CommandNeed::kNothing)
+            continue;
+        if (need == CommandNeed::kDevice ? hasDevice : hasZeroOffset)
+            EnableMenuItem(menu, MenuItemIndex(item));
+        else
+            DisableMenuItem(menu, MenuItemIndex(item));
+    }
+}
+
+// Gives the read-out its normal backlight back if it is showing the range.
+void EndRangeDisplay(CPositionDisplay& display, bool& temporary)
+{
+    if (!temporary)
+        return;
+    temporary = false;
+    display.SetBackgroundColour(kGreyBacklight);
+}
+
 } // namespace
 
 CMicrofocusPalette::CMicrofocusPalette(CPaletteDock* dock, CMicrofocusAutoModule* manager)
@@ -125,6 +207,8 @@
     itsToolBar = new CToolBarPane(main, this, base);
     itsToolBar->Place(8, 83, false);
     itsToolBar->SetID(long(0xB5466F63));
+    // Brings the request that the tool bar sends just before one of its menus opens.
+    DependUpon(itsToolBar);
     itsToolBar->SetBorder(new C3DPaneBorder(207));
 
     CBetterString title(kPaletteTexts, kAutoFocusTitle);
@@ -262,12 +346,8 @@
         return;
     }
     if (menu >= kTopMenu && menu <= kZeroMenu) {
-        // The row is the menu and the column the item; 0 marks an item without a command, such as
-        // item 4. Item 3 of the last row gives 15033, which clears the zero offset.
-        static constexpr long kCommands[3][6] = { { 15001, 15002, 15022, 0, 0, 0 }, { 15003, 15004, 15023, 0, 0, 0 },
-            { 15005, 15006, 15033, 0, 15007, 15024 } };
-        if (item >= 1 && item <= 6 && kCommands[menu - kTopMenu][item - 1] != 0)
-            manager->DoMFCommand(kCommands[menu - kTopMenu][item - 1]);
+        if (const long command = ItemCommand(menu, item))
+            manager->DoMFCommand(command);
         return;
     }
     if (menu == kStepMenu) {
@@ -318,6 +398,13 @@
 void CMicrofocusPalette::ProviderChanged(CCollaborator* provider, long reason, void* info)
 {
     CMicrofocusAutoModule* manager = Manager();
+    if (provider == itsToolBar && reason == kToolMenuRequest) {
+        // The menu is recognised by its reference, so it does not matter which ID the tool bar has
+        // given it.
+        const ToolMenuRequest& request = *static_cast<ToolMenuRequest*>(info);
+        DimToolMenu(*manager, request.menu, MenuOfRequest(*itsToolBar, request.menu));
+        return;
+    }
     if (provider != manager) {
         CPIPalette::ProviderChanged(provider, reason, info);
         return;
@@ -332,6 +419,8 @@
         } else {
             CPlugLoader own(manager);
             itsNameStrip->SetText(CBetterString(short(manager->GetResBase()), kNoDeviceText), kTruncateAtEnd, true);
+            // No position report follows without a device, so the range display has to end here.
+            EndRangeDisplay(*itsDisplay, itsTemporaryDisplay);
             itsDisplay->SetDisplay(kAllDashes);
         }
         break;
@@ -339,10 +428,7 @@
     case CMicrofocusAutoModule::kPositionChanged:
         // Any position report ends the range display, whether Idle asked for it or a move caused
         // it.
-        if (itsTemporaryDisplay) {
-            itsTemporaryDisplay = false;
-            itsDisplay->SetBackgroundColour(kGreyBacklight);
-        }
+        EndRangeDisplay(*itsDisplay, itsTemporaryDisplay);
         itsDisplay->SetValue(ReadOutUnits(*static_cast<double*>(info)));
         break;
     case CMicrofocusAutoModule::kTopChanged:
